Some refusals of TIFF files do not say what is wrong. If two pages agree in size and bits but differ in sample format, samples per pixel, colours or planar configuration, the message says that the pages differ and then describes both in the same words. A palette file of 4 bits is refused for its bits, without the advice to save it as RGB or grey. 1-bit colours get a text that fits readable 1-bit grey pixels equally well. Each of these messages should name the actual reason. Which files are accepted must not change, nor the message for pages of different size or bits.

CountPages compares each page with the first one through the equality of StPage and throws a CFileReason if they differ. That equality is defaulted, so it covers seven properties: width, height, bits, sampleFormat, samplesPerPixel, photometric and planarConfiguration. InWords, which supplies both halves of the message, mentions only the width, the height and the bits. Whenever the difference lies in one of the other four properties, the two halves are identical and the message contradicts itself.

Take a file with two pages of 512 x 512 pixels and 8 bits, the first with unsigned samples and the second with signed ones. The check rightly refuses it, but the text reads "its pages differ: page 1 is 512 x 512 of 8 bits, page 2 is 512 x 512 of 8 bits". The user learns that something differs and is then shown two equal descriptions. The same happens when a grey page of 0 for black is followed by one of 0 for white.

The second problem is the order of two checks in ReadTiffHeader. SampleOf runs before RequireKnownColours, so a page that fails both is refused for its bits. A palette page of 4 bits and sample format 1 gives "pixels of 4 bits and sample format 1 cannot be read". RequireKnownColours has a far better answer for it, "its pixels are indices into a palette of colours; save it as RGB or grey first", but that line is not reached. An 8-bit palette page does get this answer, because SampleOf accepts its bits. The quality of the message therefore depends on the bit depth, although the palette is the reason in both cases.

The third problem is in the throw of SampleOf. According to its comment, a single unsigned sample of 1 bit is read as UINT8, while 1-bit colours reach the throw. The text there names only the bits and the sample format. An RGB page with three unsigned samples of 1 bit is refused with "pixels of 1 bits and sample format 1 cannot be read", yet a 1-bit grey page has exactly those two values and is read. What decides is the number of samples, and the message leaves it out.

For the pages I let InWords take the other page as well, so that it can tell which properties are worth naming. If the width, the height or the bits differ, it returns the same words as today. The present text already shows the difference in that case, and anyone who relies on its wording keeps it. Otherwise it appends each of the remaining four properties in which the two pages differ. Since these four and the first three are all that StPage compares, two unequal pages always have something to append if the first three agree.

The simpler alternative is to print all seven properties every time. I decide against it because it changes the message for pages of different size, which is fine as it stands, and because the reader would have to compare two long lists to find the one entry that differs. Relaxing the comparison would be a different matter altogether: it would accept files that are refused today, and the code that reads the pixels probably relies on pages that are alike.

The numbers of the TIFF tags mean little to a user, so I translate the common ones. Sample formats become "unsigned integers", "signed integers" or "floating-point numbers". Photometric values become "black for 0", "white for 0", "RGB colours" or "palette colours". Any other value falls back to its number, as the existing messages do, so two different values never end up with the same words. The first difference follows " with " and later ones follow " and ", because a comma already separates the two pages.

With this, the file with unsigned and signed pages gives "its pages differ: page 1 is 512 x 512 of 8 bits with unsigned integers, page 2 is 512 x 512 of 8 bits with signed integers". If a grey page is followed by an RGB page of the same size and bits, two properties differ. The halves then end in "with 1 sample per pixel and black for 0" and "with 3 samples per pixel and RGB colours".

For the palette I call RequireKnownColours directly after PageOf, before SampleOf. Both functions look only at the page and either throw or pass, so the order cannot change whether a file is accepted. It only decides which reason wins if both apply. The 4-bit palette page now gets the advice to save it as RGB or grey. Other colour types with unreadable bits likewise get the message about their TIFF type, which also comes with advice. Neither check moves the current directory, so the description and the resolution are still read from the first page.

In SampleOf I keep the sentence as it is and extend it for unsigned samples of 1 bit only. Such a page reaches the throw only if it does not have exactly one sample, so " with 3 samples per pixel" is then the missing reason. For signed 1-bit pixels or 16-bit floats the number of samples makes no difference, and mentioning it would mislead, so their text stays the same.

Nothing changes for the callers in the code. ReadTiffHeader keeps its signature and still raises CFileReason, to which the path is added elsewhere in one place. Only the text that finally reaches the user differs, and only in the cases above. The overview at the top of the file describes the order of the steps, so it has to mention the check of the colours and what the refusal of a page names.

Tests should pin down one pair of pages for each of the four properties, with equal size and bits, and check that both halves name the differing property. One pair of different widths should keep today's text exactly. A 4-bit palette page should get the palette message, a 4-bit grey page should still be refused for its bits, and a 1-bit RGB page should mention its 3 samples per pixel. A 1-bit grey page must still be read.

@@ -1,9 +1,10 @@
 /*
  * Builds the image header of a TIFF file from its first full page. ReadTiffHeader opens the file
- * and moves past a first directory that IsPassedOver rejects. It then takes the sample type and
- * sample layout from that page and reads its description and resolution. Only after that does
- * CountPages walk through every later directory, checking that each page matches the first and
- * feeding the page sizes to CTiffLimits. DescriptionOf then reconciles the description's plane
+ * and moves past a first directory that IsPassedOver rejects. It then refuses colours that cannot
+ * be read, takes the sample type and sample layout from that page and reads its description and
+ * resolution. Only after that does CountPages walk through every later directory, checking that
+ * each page matches the first and feeding the page sizes to CTiffLimits. The refusal of a page
+ * names a property in which it differs. DescriptionOf then reconciles the description's plane
  * counts with the number of pages, which decides the extents, series and spacing.
  */
 #include "engine/files/FileErrors.h"
@@ -22,7 +23,8 @@
 
 // Maps bits and sample format to one sample type. A single unsigned sample of 1 bit becomes UINT8,
 // one byte per pixel. Signed 1-bit pixels, 1-bit colours and floats other than 32 or 64 bits reach
-// the throw.
+// the throw. For 1-bit colours it names the number of samples, too, because a single sample with the
+// same bits and format can be read.
 EnSampleType SampleOf(const StPage& page) {
     const bool isUnsigned = page.sampleFormat == SAMPLEFORMAT_UINT;
     const bool isFloat = page.sampleFormat == SAMPLEFORMAT_IEEEFP;
@@ -48,10 +50,15 @@
         return SAMPLE_FLOAT;
     if (isFloat && page.bits == 64)
         return SAMPLE_DOUBLE;
-    throw CFileReason("pixels of " + std::to_string(page.bits) + " bits and sample format " +
-                      std::to_string(page.sampleFormat) + " cannot be read");
-}
-
+    std::string reason = "pixels of " + std::to_string(page.bits) + " bits and sample format " +
+                         std::to_string(page.sampleFormat) + " cannot be read";
+    if (isUnsigned && page.bits == 1)
+        reason += " with " + std::to_string(page.samplesPerPixel) + " samples per pixel";
+    throw CFileReason(reason);
+}
+
+/// Call this before `SampleOf`: palettes often have 1, 2 or 4 bits, and the advice given here helps more
+/// than a refusal of the bits.
 void RequireKnownColours(const StPage& page) {
     if (page.photometric == PHOTOMETRIC_PALETTE)
         throw CFileReason("its pixels are indices into a palette of colours; save it as RGB or grey first");
@@ -168,9 +175,56 @@
     return description;
 }
 
-std::string InWords(const StPage& page) {
-    return std::to_string(page.width) + " x " + std::to_string(page.height) + " of " +
-           std::to_string(page.bits) + " bits";
+std::string SampleFormatInWords(const StPage& page) {
+    switch (page.sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned integers";
+    case SAMPLEFORMAT_INT:
+        return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point numbers";
+    default:
+        return "sample format " + std::to_string(page.sampleFormat);
+    }
+}
+
+std::string ColoursInWords(const StPage& page) {
+    switch (page.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+        return "black for 0";
+    case PHOTOMETRIC_MINISWHITE:
+        return "white for 0";
+    case PHOTOMETRIC_RGB:
+        return "RGB colours";
+    case PHOTOMETRIC_PALETTE:
+        return "palette colours";
+    default:
+        return "colours of TIFF type " + std::to_string(page.photometric);
+    }
+}
+
+/// The size and bits of a page. If `other` has the same, the remaining properties in which the two differ
+/// follow, so that the descriptions of two unequal pages are never the same.
+std::string InWords(const StPage& page, const StPage& other) {
+    std::string words = std::to_string(page.width) + " x " + std::to_string(page.height) + " of " +
+                        std::to_string(page.bits) + " bits";
+    if (page.width != other.width || page.height != other.height || page.bits != other.bits)
+        return words;
+    const char* separator = " with ";
+    const auto append = [&](const std::string& property) {
+        words += separator + property;
+        separator = " and ";
+    };
+    if (page.sampleFormat != other.sampleFormat)
+        append(SampleFormatInWords(page));
+    if (page.samplesPerPixel != other.samplesPerPixel)
+        append(std::to_string(page.samplesPerPixel) +
+               (page.samplesPerPixel == 1 ? " sample per pixel" : " samples per pixel"));
+    if (page.photometric != other.photometric)
+        append(ColoursInWords(page));
+    if (page.planarConfiguration != other.planarConfiguration)
+        append(page.planarConfiguration == PLANARCONFIG_SEPARATE ? "separate samples" : "adjacent samples");
+    return words;
 }
 
 /// Counts the pages from the current one on, and checks that they are alike and that the file holds them.
@@ -184,8 +238,8 @@
         ++pages;
         const StPage other = PageOf(tiff);
         if (!(other == page))
-            throw CFileReason("its pages differ: page 1 is " + InWords(page) + ", page " +
-                              std::to_string(pages) + " is " + InWords(other));
+            throw CFileReason("its pages differ: page 1 is " + InWords(page, other) + ", page " +
+                              std::to_string(pages) + " is " + InWords(other, page));
         // The bytes of a whole page, counting every separate sample plane, are bounded by the
         // compression ratio.
         limits.CountPixels(tiff.Get(), PackedRowBytes(page) * page.height * page.SeparateSamples(),
@@ -209,12 +263,12 @@
     if (IsPassedOver(*tiff) && !NextPage(*tiff, &limits))
         throw CFileReason("it has no page with a full image");
     const StPage page = PageOf(*tiff);
+    RequireKnownColours(page);
     StImageHeader header;
     header.format = FORMAT_TIFF;
     header.sample = SampleOf(page);
     header.samplesPerPixel = page.AdjacentSamples();
     header.separateSamples = page.SeparateSamples();
-    RequireKnownColours(page);
     // The description and resolution must be read here, while the first page is current, because
     // CountPages moves to the last directory.
     const std::string text = tiff->Text(TIFFTAG_IMAGEDESCRIPTION);
